The catalog build and the single-object query disagree on which scene objects can be queried. The build reads an entry's kind as signed and leaves 0x8000 and above out of the queryable list, while querySceneObject compares the same id unsigned and tests the object if the set has enough records. Both should follow the build's rule, so that such an object gives no contact and is not counted as a query. The build should also stop holding the whole parsed model table while it reads the world files, since it needs one byte per record. Results for other ids, and error texts, stay as they are.

Two places decide whether a scene object can be queried, and they do not use the same rule. buildTerrainSceneCatalog casts entry.kind to std::int16_t and adds the object to queryObjects only if the result is not negative and lies below the record count. querySceneObject takes object.recordId, which is a copy of that same kind, and compares it as an unsigned number with the sizes of records and recordScaleShift. Below 0x8000 the two rules agree, because the build makes both lists equally long. From 0x8000 upwards they agree only while the set has too few records to reach the id.

Suppose a set has 0x8002 records and a world entry has kind 0x8001. The build reads the kind as -32767 and leaves the object out of queryObjects, although it still goes into objects. If querySceneObject is given that object's index, it compares 32769 with 32770, accepts the id, increments queriesMade and runs the collision test. If the point lies on the object, the caller gets a contact with something the build has declared not queryable. Under the shared rule the id fails the sign test, so the result is std::nullopt and queriesMade keeps its value.

For a more ordinary input nothing moves. With 40 records and an entry of kind 0xFFFF, the build reads -1 and skips the object today, and the query refuses it because 65535 is not below 40. Both answers are the same afterwards. Kind 12 in that set is listed, counted and tested before and after. Real collision sets are probably far smaller than 0x8000 records, so I expect no difference with real data. The value lies in having one definition that cannot drift apart.

The mismatch can matter because querySceneObject is not called only with indices from queryObjects. One call in the scene query passes the record of a walker's hint, which is a bare object index. Such a hint normally comes from an earlier contact, so it probably names a queryable object already. The function still cannot rely on that, and its own check is the right place to enforce the rule.

I choose the signed reading as the common rule because it is the deliberate one. The build has a comment that explains why 0xFFFF must become -1, whereas the unsigned comparison in the query looks like a plain bounds check. Making the build unsigned instead would put new objects into queryObjects for a large set and so change what a scan visits. I also considered having querySceneObject search queryObjects for the index. That would cost a lookup on every call, and it would refuse objects in a catalog assembled by hand whose second list is not filled in. A small predicate on the record id avoids both problems.

The predicate, namesQueryableRecord, also covers the length of recordScaleShift, so the query's whole condition is in one place. In the build this adds nothing to the outcome, because the shifts are filled before the world loop starts and have the same length as the records. In the query it keeps the present protection for a catalog whose shift list is shorter than its record list: such an id is refused before either vector is indexed.

The other half of the work concerns how the build holds its sources. Today models is a local of the whole function, so every parsed model, with its vertices, parts and commands, stays in memory until all four world files are read. The build uses only prefixByte1 of each one. The variable set lives equally long, although only its records are moved out. I put the model table into its own step, readRecordScaleShifts, which returns just the bytes, so the table is freed when that step returns. The collision set becomes a temporary whose records member is moved into the catalog, and the rest of it is gone at the end of that statement.

An extra block scope around models would free the table as well, but the coverage check and the copying loop belong together, and a function with a record count as its parameter shows that dependency directly. The check has to stay ahead of the loop, since the loop indexes models by record number. The order of reading also stays the same: the world count is checked first, then the collision set is read, then the model table. If several inputs are bad at once, the same one is therefore reported first. The exception type and the TERPCK.TBL text are carried over unchanged.

A few comments have to follow the code. The opening comment says that querySceneObject takes an index from the second list, which is narrower than what the function accepts, so it should name the objects and the shared rule. The note on queriesMade speaks of an id out of range, and it should now cover an id that the rule refuses. In the world loop, the explanation of the signed reading moves to the predicate. What remains there is the reason why refused entries are still pushed into objects.

A test should build a catalog in memory with 0x8002 solid records and matching shifts, and place one object of kind 0x8001 at the queried point. It should expect no contact, an unchanged queriesMade and an unchanged valid flag. A second object of kind 0x7FFF at the same point should still be counted and return a contact, which fixes the boundary from both sides. A shift list one entry too short for the object's id should still give no contact. For the build, a model table shorter than the record list must still throw the present text, and a longer one must still be accepted.

@@ -2,9 +2,10 @@
  * Builds the catalog of scene objects for the old-rule contact and tests single objects against a
  * point. The build joins three sources: collision records, one scale shift per record from the
  * model table, and the entries of the four world files. Objects keep file and row order, and a
- * second list holds the indices of those that can be queried. querySceneObject takes such an
- * index, finds the object's record and shift by its record id, and reports both its effort and any
- * parse failure through the caller's query.
+ * second list holds the indices of those that can be queried. querySceneObject takes an index into
+ * the objects and turns away those that fail the rule behind the second list. For the others it
+ * finds the record and shift by the record id, and reports both its effort and any parse failure
+ * through the caller's query.
  */
 #include <stdexcept>
 
@@ -16,27 +17,50 @@
 
 namespace qz::battle {
 
+namespace {
+
+// The one rule for which objects can be queried, shared by the build and the query. The id is read
+// as signed, so 0x8000 and above (0xFFFF is -1) name no record, however many the set holds. The id
+// indexes both lists, so it has to lie inside both.
+bool namesQueryableRecord(const TerrainSceneCatalog& catalog, std::uint16_t recordId) {
+    const std::int16_t signedId = static_cast<std::int16_t>(recordId);
+    if (signedId < 0)
+        return false;
+    return recordId < catalog.records.size() && recordId < catalog.recordScaleShift.size();
+}
+
+// The scale shifts of the first recordCount models. Only these bytes outlive the call; the parsed
+// table, with all its vertices and commands, does not.
+std::vector<std::uint8_t> readRecordScaleShifts(const std::filesystem::path& terrainModelTable,
+                                                std::size_t recordCount) {
+    const std::vector<qz::legacy3d::LegacyModelRecord> models =
+        qz::legacy3d::parseLegacyModelTable(terrainModelTable);
+    // Must come before the loop that reads models[i] for each record. The table may be longer than
+    // the record list; the extra models are ignored.
+    if (models.size() < recordCount)
+        throw std::runtime_error("TERPCK.TBL does not cover every TERPCK.GI collision record");
+    std::vector<std::uint8_t> shifts;
+    shifts.reserve(recordCount);
+    for (std::size_t i = 0; i < recordCount; ++i)
+        shifts.push_back(models[i].prefixByte1);
+    return shifts;
+}
+
+}  // namespace
+
 TerrainSceneCatalog buildTerrainSceneCatalog(const std::filesystem::path& collisionSet,
                                              const std::filesystem::path& terrainModelTable,
                                              const std::vector<std::filesystem::path>& worldPaths) {
     if (worldPaths.size() != 4)
         throw std::runtime_error("original battle terrain scene requires exactly four WLD resources");
-    qz::legacy3d::TerpckCollisionSet set = qz::legacy3d::readTerpckCollision(collisionSet);
-    const std::vector<qz::legacy3d::LegacyModelRecord> models =
-        qz::legacy3d::parseLegacyModelTable(terrainModelTable);
-    // Must come before the loop that reads models[i] for each record. The table may be longer than
-    // the record list; the extra models are ignored.
-    if (models.size() < set.records.size())
-        throw std::runtime_error("TERPCK.TBL does not cover every TERPCK.GI collision record");
 
     TerrainSceneCatalog catalog;
     catalog.worldFileCount = worldPaths.size();
-    catalog.records = std::move(set.records);
-    catalog.recordScaleShift.reserve(catalog.records.size());
+    catalog.records = qz::legacy3d::readTerpckCollision(collisionSet).records;
     // Keeps recordScaleShift parallel to records: the same id indexes both, and queryTerrainScene
-    // refuses a catalog where their sizes differ.
-    for (std::size_t i = 0; i < catalog.records.size(); ++i)
-        catalog.recordScaleShift.push_back(models[i].prefixByte1);
+    // refuses a catalog where their sizes differ. Both must be filled before the world loop, which
+    // asks them whether an entry can be queried.
+    catalog.recordScaleShift = readRecordScaleShifts(terrainModelTable, catalog.records.size());
     for (std::size_t slot = 0; slot < worldPaths.size(); ++slot) {
         const qz::legacy3d::TerrainWorldFile world = qz::legacy3d::readTerrainWorldFile(worldPaths[slot]);
         for (std::size_t row = 0; row < world.entries.size(); ++row) {
@@ -48,10 +72,9 @@
             object.oldX = entry.x;
             object.oldZ = entry.z;
             object.oldThird = entry.extra;
-            // Read as signed, so a kind of 0xFFFF becomes -1 and is not queried. The entry still
-            // goes into objects, so indices there keep matching the world rows.
-            const std::int16_t signedKind = static_cast<std::int16_t>(entry.kind);
-            if (signedKind >= 0 && static_cast<std::uint64_t>(signedKind) < catalog.records.size())
+            // An entry that cannot be queried still goes into objects, so indices there keep
+            // matching the world rows.
+            if (namesQueryableRecord(catalog, object.recordId))
                 catalog.queryObjects.push_back(catalog.objects.size());
             catalog.objects.push_back(object);
         }
@@ -68,10 +91,10 @@
     if (objectIndex >= catalog.objects.size())
         return std::nullopt;
     const TerrainSceneObject& object = catalog.objects[objectIndex];
-    if (object.recordId >= catalog.records.size() || object.recordId >= catalog.recordScaleShift.size())
+    if (!namesQueryableRecord(catalog, object.recordId))
         return std::nullopt;
-    // Counted before the test runs, so misses and parse errors count as well, while an index or id
-    // out of range does not.
+    // Counted before the test runs, so misses and parse errors count as well, while an index out of
+    // range or an id that names no queryable record does not.
     ++query.queriesMade;
     std::optional<std::uint8_t> cached;
     // 0x0105 offers subrecord 5 as the cached one; 0x0005 has an empty high byte and offers none.
